Quoted strings in system.reg that hold a \x escape with hex digits, which Wine uses for non-ASCII characters, come back garbled, and value names written that way cannot be matched. Decode these escapes in value data and value names, so that accented or non-Latin text reads correctly.

When unquote meets a backslash, it takes the next character and translates n, r, t and 0. Any other character goes into the value unchanged. An x therefore loses its backslash and stays as a letter, and the hex digits after it follow as ordinary text. Wine writes characters outside ASCII as \x with hex digits, so the file text "Caf\x00e9" comes back as Cafx00e9 instead of Café. Since machineString also reads value names through unquote, a value whose name is written this way is probably not found under its real name either.

I want to decode the escape inside unquote, while the string is being scanned. Replacing \x sequences in the finished value would be wrong, because by then an escaped backslash followed by x looks the same as a real escape. In the scan, the file text "C:\\xampp" consumes both backslashes together, so the x arrives as an ordinary character and the result is still C:\xampp. Looking up a digit in a short string of hex digits is also stricter than a general number conversion, which may accept signs or a prefix.

The escape takes one to four digits in either letter case and stops at the first character that is not a hex digit. "\xe9t" gives ét, where the present code gives xe9t, and "\x00e9e" gives ée because the fifth digit is plain text. Each escape appends one UTF-16 unit, so a character outside the basic plane, written as two escapes, forms its surrogate pair in the QString. An x with no hex digit after it keeps today's result, so "\xyz" still gives xyz. The bounds check belongs with the digit lookup, because a truncated line can end right after the x.

The comment on escapes has to mention the new case. Tests should pin down the four-digit and shorter forms, the stop after four digits, the escaped backslash before x, the x without digits, and a lookup by a non-ASCII value name. The signature of machineString stays as it is, but a caller that searches for the garbled spelling of a name no longer finds it.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The value of the hex digit at index i of text, or -1 when there is none.
+qsizetype hexDigitAt(QStringView text, qsizetype i)
+{
+    if (i >= text.size())
+        return -1;
+    return QStringLiteral("0123456789abcdef").indexOf(text[i].toLower());
+}
+
 // A quoted registry string at the start of text: its value and where it ends.
 std::optional<QString> unquote(QStringView text, qsizetype* end)
 {
@@ -28,11 +36,18 @@
             *end = i + 1;
             return value;
         }
-        // A backslash escapes the next character: n, r, t and 0 become control characters and any
-        // other character is kept as it is, so an escaped quote stays in the value instead of
-        // ending it.
+        // A backslash escapes the next character: n, r, t and 0 become control characters, x with
+        // one to four hex digits becomes the UTF-16 unit they name, and any other character is
+        // kept as it is, so an escaped quote stays in the value instead of ending it.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             const QChar next = text[++i];
+            if (next == QLatin1Char('x') && hexDigitAt(text, i + 1) >= 0) {
+                qsizetype unit = 0;
+                for (int n = 0; n < 4 && hexDigitAt(text, i + 1) >= 0; ++n)
+                    unit = unit * 16 + hexDigitAt(text, ++i);
+                value += QChar(char16_t(unit));
+                continue;
+            }
             value += next == QLatin1Char('n') ? QChar(QLatin1Char('\n'))
                    : next == QLatin1Char('r') ? QChar(QLatin1Char('\r'))
                    : next == QLatin1Char('t') ? QChar(QLatin1Char('\t'))
